On narrow prints the shared page furniture loses or garbles text. A heading wider than the printed frame is cut off at both ends. In the footer, a long date runs into the page number or the program name. Small widths are a normal print choice, so these pages should stay readable. A heading too wide for the space inside the outline should use two lines at the same size, in the same band. Text that still does not fit should end in an ellipsis, and footer texts should stay a space apart. Pages where everything already fits should print as before.

The heading is drawn with a single drawText call, centred in a rectangle as wide as m_frame, at twice the chosen font size. Nothing measures the text first. The flags hold only Qt::AlignCenter, with neither word wrap nor Qt::TextDontClip, so Qt sets one line and clips what leaves the rectangle. Because the line is centred, the loss is split between both ends, and the reader gets the middle of a heading with no sign that anything is missing.

The footer has a related problem. The date, the program name and the page number all go into one rectangle and differ only in alignment. That works while the rectangle is wide, but no text knows where the others are. Once the date reaches the middle of a page with a number, or the left edge of the name on a single page, the glyphs are printed on top of each other. The width share goes down to a quarter of the page, and the font size is chosen independently of it, so both situations can arise from ordinary options.

For the heading, the band already offers a good answer. headingHeight is twice the text height at the heading's own font, so it has room for a second line without growing. I want to keep that height exactly as it is, because the calendar page, the task list and the time grid all take it into their own layout. A taller band for long headings would shift their content and would need the text at a point where only the options are known.

Shrinking the heading font is the other obvious route. I decide against it because PrintPage promises the heading at twice the font size, and a size that changes with the length of the text would make successive prints look inconsistent. Breaking at a space keeps the size and usually keeps all the words. An ellipsis is the last resort for a line that is still too wide, and it at least shows that something is cut.

The break goes at the last space that leaves the first line fitting. If even the first word is too wide, I break at the first space anyway, so that the remaining words still get a line of their own instead of disappearing behind one ellipsis. A heading without any space has no place to break, so it stays one line and is shortened. The available width is the frame width minus one pen, because the outline lies half inside the rectangle on either side. A heading that used to fit only by running under the outline therefore now breaks as well.

The black line at the bottom of the band needs care, since it occupies the band's last m_pen rows. Two lines that each take half the band would put the lower one over it. I move the second line up by one pen, so its rectangle ends exactly where the black line begins. The two line rectangles then overlap by one pen, which should be harmless because text is drawn without a background and the top of a line is normally empty. The one-line case keeps its present rectangle and alignment, so a heading that fits stays where it is.

Take a frame 200 units wide with a pen of 2, a heading text height of 40 and so a band of 80, and a heading that measures 300. At present 50 units are lost at each end. With the new rule the available width is 198, the heading breaks at a space, and the lines start at 0 and 38 from the top of the band. The second line ends at 78, where the black line starts.

In the footer a second row is not an option, because at the largest height share only a thin strip of page remains below the frame. Instead I give each text the space that its neighbours leave. The page number stays whole and centred, the name may use the space to its right, and the date may run up to whichever neighbour comes first, less the width of a space. With the same 200 units, a number 10 wide and a space of 5, each side gets 90. A date 110 wide currently crosses the number, which covers 95 to 105, and is now shortened to fit 90. On a single page with a name 50 wide, the date may take 145, so the same date stays whole.

I keep the drawing order of date, name and number. elidedText returns its argument unchanged when it fits, so a footer with enough space gets the same three strings in the same rectangle as today. On an absurdly small device the computed width can reach zero or less. elidedText then probably returns an empty string, which is acceptable there but worth checking.

Tests should use a wide frame to pin that heading and footer render as they do now, and a quarter-width frame for the new behaviour. There they should check that a long heading with spaces puts ink in both halves of the band, that the black line stays in its rows, and that a blank gap remains between a long date and the page number. Exact glyph widths depend on the installed fonts, so the expectations should be derived from QFontMetrics on the same device rather than from fixed numbers.

@@ -2,15 +2,37 @@
  * Computes once, in the constructor, the frame and the measures every page uses, from the page
  * size, the checked options and the text height measured on the device; the draw methods then only
  * read them. The heading, frame and footer are placed from the frame, so they line up on any page
- * size.
+ * size. A heading too wide for the frame is set in two lines; a heading line or footer text that
+ * still lacks the room is shortened with an ellipsis.
  */
 #include "views/PrintPage.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The heading as it fits into `width`: one line if it can, else two, broken at the last space
+// that leaves the first line fitting, or at the first space if none does. A line that is still
+// too wide ends in an ellipsis, and so does a wide heading without any space.
+QStringList headingLines(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    auto cut = text.indexOf(u' ');
+    if (cut < 0) return {fm.elidedText(text, Qt::ElideRight, width)};
+    for (auto next = cut; next >= 0; next = text.indexOf(u' ', next + 1)) {
+        if (fm.horizontalAdvance(text.left(next)) > width) break;
+        cut = next;
+    }
+    return {fm.elidedText(text.left(cut), Qt::ElideRight, width),
+            fm.elidedText(text.mid(cut + 1), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 PrintPage::PrintPage(QPaintDevice &device, QSize pageSize, const PrintOptions &options)
     : m_device(device), m_options(options.checked())
@@ -45,6 +67,7 @@
 int PrintPage::headingHeight() const
 {
     if (!m_options.heading) return 0;
+    // Room for the two lines a wide heading takes; the same height when it needs only one.
     return 2 * QFontMetrics(font(2 * m_options.fontSize), &m_device).height();
 }
 
@@ -52,10 +75,22 @@
 {
     const int band = headingHeight();
     if (band == 0) return;
-    p.setFont(font(2 * m_options.fontSize));
+    const QFont f = font(2 * m_options.fontSize);
+    p.setFont(f);
     p.setPen(Qt::black);
     const QRect r(m_frame.left(), m_frame.top(), m_frame.width(), band);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The outline's inner half takes half a pen at either side of the band.
+    const QStringList lines = headingLines(text, QFontMetrics(f, &m_device), r.width() - m_pen);
+    if (lines.size() == 1) {
+        p.drawText(r, Qt::AlignCenter, lines.front());
+    } else {
+        // Each line is half the band high; the second moves up by one pen, so that it ends where
+        // the black line begins.
+        const int half = band / 2;
+        const QRect upper(r.left(), r.top(), r.width(), half);
+        p.drawText(upper, Qt::AlignCenter, lines.front());
+        p.drawText(upper.translated(0, half - m_pen), Qt::AlignCenter, lines.back());
+    }
     // The line is one pen thick and ends on the band's last row, inside the band.
     p.fillRect(QRect(r.left(), r.bottom() + 1 - m_pen, r.width(), m_pen), Qt::black);
 }
@@ -71,14 +106,25 @@
 
 void PrintPage::drawFooter(QPainter &p, const QString &today, int page, int pageCount) const
 {
-    p.setFont(font(m_options.fontSize));
+    const QFont f = font(m_options.fontSize);
+    const QFontMetrics fm(f, &m_device);
+    p.setFont(f);
     p.setPen(Qt::black);
     // It sits two pens below the frame, clear of the outline's outer half; the three texts share
-    // one rectangle and differ only in their alignment.
+    // one rectangle and differ only in their alignment, so they are shortened before they meet.
     const QRect r(m_frame.left(), m_frame.bottom() + 1 + 2 * m_pen, m_frame.width(), m_textHeight);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, today);
-    p.drawText(r, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Dayloom"));
-    if (pageCount > 1) p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::number(page));
+    const QString number = pageCount > 1 ? QString::number(page) : QString();
+    const int gap = fm.horizontalAdvance(u' ');
+    // The number keeps the middle, the name may fill the side right of it, and the date runs up
+    // to whichever of the two comes first.
+    // Example: a width of 200, a number of 10 and a gap of 5 leave 90 on each side.
+    const int side =
+        number.isEmpty() ? r.width() : (r.width() - fm.horizontalAdvance(number)) / 2 - gap;
+    const QString name = fm.elidedText(QStringLiteral("Dayloom"), Qt::ElideRight, side);
+    const int todayRoom = std::min(side, r.width() - fm.horizontalAdvance(name) - gap);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(today, Qt::ElideRight, todayRoom));
+    p.drawText(r, Qt::AlignRight | Qt::AlignTop, name);
+    if (!number.isEmpty()) p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, number);
 }
 
 QColor PrintPage::boxFill(const QColor &layerColor) const
